Some answers of `karvex sync` leave out what is needed to diagnose them. `--init` and `--add-register` do not say which central database they addressed. When the store cannot be opened, `--to` and `--status` have no output of their own for the store file. If the sync state cannot be read, `--to` silently omits it, and `--status` reports a state in which nothing waits.

Report the central address (without any password) when it can be parsed, the store file that failed to open, and the reason for an unreadable state under `status_error`. Result codes and existing outputs must stay as they are.

The four modes of this command answer with a result code and a few named outputs, and an operator or a script has only those to work from. In several cases the outputs are too thin. Init and AddRegister file the returned text under "message" or "error" and add nothing else, so the answer does not identify the database unless the text happens to do so. That matters most with an address such as a service name, where the host and database come from somewhere other than the command line.

The more serious gap is the sync state. Status calls ReadStatus and, on any nonzero code, replaces the status with a default SyncStatus. The comment there gives a good reason: a store that no build with the sync has opened has neither outbox nor state, so nothing waits. However, the same branch also takes a real engine failure, and the code and text are both dropped. Push has the matching gap: it adds "status" when ReadStatus returns 0 and otherwise says nothing at all.

Suppose ReadStatus returns 4098 under `--status`. Today the outcome has result 0, "waiting" 0 and a null "last_error", exactly like a store that has never synced and has nothing to send. With the new lines the result is still 0 and those values are the same, but "status_error" follows them with "cannot read the sync state from the store (code 4098)", then a colon and the reader's own text if there is one. Under `--to`, the same failure produces "status_error" where the "status" object would have been.

I keep the result at 0 for `--status` rather than returning the read code. A store from before the sync is a legitimate case that the present code deliberately answers with zeros, and a script that checks the exit status should not start failing on it. I also cannot separate that case from a damaged state by the code alone without assuming which codes ReadStatus uses. Reporting the reason beside the zeros lets the reader tell them apart. The cost is that an old store may now carry a "status_error" too, which is accurate, because its state really was not read.

Both callers need the same reading and the same wording, so I put them into one helper, ReadState, which returns an empty string on success. It makes its own FleetSync on the connection instead of taking the one that pushed. After a failed push, that object's LastErrorText already holds the push error, and if ReadStatus fails without setting a text, the old one would be presented as the reason for the wrong failure. FleetSync holds only a reference to the store and two strings, so a second one is cheap. The code is always in the returned text, so the result is never empty on failure, even when the reader has no text to offer.

For the central address I use ParseCentralAddress, whose `shown` value is declared as printable and free of passwords. Echoing the raw option would be simpler, but an address carrying a password is refused, and the refusal must not print that password back. If parsing fails, "central" is left out and the error text stands alone. Push does not need the addition in the same way, because SyncStatus already carries the address of the last attempt.

When the store cannot be opened, Push and Status give only LastErrorText. StoreAccess promises the path for code 91, but StoreConnection promises only a reason, so I add a separate "store" output with the path in both modes. The data directory can come from several places, so the path is often the first thing to check. The new outputs come after "error" or "message", which keeps the existing keys in their present order.

A test should run `--init` with an address that parses and one that does not, and check that "central" appears only for the first and never contains a password. It should open a missing store with `--status` and expect "store" beside "error". It should also make the sync state unreadable and check for result 0, zero counts and a "status_error" containing the code, while a healthy store gives no "status_error".

@@ -59,13 +59,36 @@
             {"under_way", s.underWay}};
 }
 
-// This mode needs no store and no Fiscal. The text from InitCentral is filed under "message" on
-// success and under "error" on any other result.
+// Reads the sync state and returns why it could not be read, empty when it was. On a failure the
+// status is left at its defaults. The FleetSync is one of its own, so that the reason is never the
+// text of a push that failed before.
+std::string ReadState(StoreConnection& store, sync::SyncStatus& status) {
+    sync::FleetSync reader(store);
+    const std::int32_t rc = reader.ReadStatus(status);
+    if (rc == 0) return "";
+    status = sync::SyncStatus{};
+    std::string why = "cannot read the sync state from the store (code " + std::to_string(rc) + ")";
+    if (!reader.LastErrorText().empty()) why += ": " + reader.LastErrorText();
+    return why;
+}
+
+// The text of a central command is filed under "message" on success and under "error" on any other
+// result. "central" names the database in the form that never shows a password; an address that
+// cannot be parsed has no such form and is left out.
+void ReportCentral(Outcome& out, const sync::SyncSettings& settings, const std::string& message) {
+    out.outputs.emplace_back(out.result == 0 ? "message" : "error", message);
+    std::vector<std::pair<std::string, std::string>> params;
+    std::string shown, why;
+    if (sync::ParseCentralAddress(settings, params, shown, why) == 0) out.outputs.emplace_back("central", shown);
+}
+
+// This mode needs no store and no Fiscal.
 Outcome Init(const Options& o) {
     Outcome out{"SyncInit", 0, {}};
+    const sync::SyncSettings settings = Settings(o, o.Get("init"));
     std::string message;
-    out.result = sync::InitCentral(Settings(o, o.Get("init")), message);
-    out.outputs.emplace_back(out.result == 0 ? "message" : "error", message);
+    out.result = sync::InitCentral(settings, message);
+    ReportCentral(out, settings, message);
     return out;
 }
 
@@ -76,8 +99,9 @@
     if (!o.Has("login") || !o.Has("machine"))
         throw UsageError{"--add-register URL wants --login NAME --machine NUMBER"};
     std::string message;
-    out.result = sync::AddRegister(Settings(o, o.Get("add-register")), o.Get("login"), o.Get("machine"), message);
-    out.outputs.emplace_back(out.result == 0 ? "message" : "error", message);
+    const sync::SyncSettings settings = Settings(o, o.Get("add-register"));
+    out.result = sync::AddRegister(settings, o.Get("login"), o.Get("machine"), message);
+    ReportCentral(out, settings, message);
     return out;
 }
 
@@ -95,9 +119,10 @@
     lock.AcquireReader(file);
     StoreConnection store;
     // If the store cannot be opened, the push is not attempted, and the output carries only the
-    // store's error text.
+    // store's error text and the file it is about.
     if ((out.result = store.Open(file, StoreKeyFor(fiscal.CurrentSettings()))) != 0) {
         out.outputs.emplace_back("error", store.LastErrorText());
+        out.outputs.emplace_back("store", file.string());
         return out;
     }
     sync::FleetSync fleet(store);
@@ -110,7 +135,11 @@
     if (out.result != 0) out.outputs.emplace_back("error", fleet.LastErrorText());
     if (!fleet.Warning().empty()) out.outputs.emplace_back("warning", fleet.Warning());
     sync::SyncStatus status;
-    if (fleet.ReadStatus(status) == 0) out.outputs.emplace_back("status", StatusJson(status));
+    const std::string unread = ReadState(store, status);
+    if (unread.empty())
+        out.outputs.emplace_back("status", StatusJson(status));
+    else
+        out.outputs.emplace_back("status_error", unread);
     return out;
 }
 
@@ -120,15 +149,17 @@
     StoreAccess store(FiscalAccess(fiscal).Paths().appDir, StoreKeyFor(fiscal.CurrentSettings()));
     if ((out.result = store.Open(StoreMode::Read)) != 0) {
         out.outputs.emplace_back("error", store.LastErrorText());
+        out.outputs.emplace_back("store", store.StorePath().string());
         return out;
     }
-    // The FleetSync reads through the connection that StoreAccess opened, which stays open for as
+    // The state is read through the connection that StoreAccess opened, which stays open for as
     // long as store is in scope.
-    sync::FleetSync fleet(*store.Connection());
     sync::SyncStatus status;
-    // A store no build with the sync has opened yet has neither outbox nor state: nothing waits.
-    if (fleet.ReadStatus(status) != 0) status = sync::SyncStatus{};
+    // A store no build with the sync has opened yet has neither outbox nor state: nothing waits, and
+    // the result stays 0. A failed read gives the same zeros, so "status_error" says why.
+    const std::string unread = ReadState(*store.Connection(), status);
     out.outputs = StatusJson(status);
+    if (!unread.empty()) out.outputs.emplace_back("status_error", unread);
     return out;
 }
 
